When a relative name is refused because ".." climbs above the root, or because its full path is longer than 129 characters, the error does not say which directory the name was resolved against. That directory is often not what the sysop expects: when the working directory lies outside the drive's root, the name silently starts at the root. Both refusals of a relative name should tell where the name starts and, if the working directory is outside the drive, say so. The length refusal should also tell how many characters the current directory contributes. Error numbers and hints for other names stay as they are.

A relative name gets its start from CurrentDirectory, which returns a bare Text. That Text is empty in two quite different situations: when the working directory is the drive's root, and when the working directory does not lie inside the root at all. ResolveName puts a backslash and the name after it in both situations, so from that point on nothing knows which of the two it was.

This matters once the name is refused. ResolveDots raises kBadFileName with the hint that ".." climbs above the root. To someone who typed ..\NET\X from a directory three levels deep, that hint looks wrong, because from that shell the ".." is harmless. The missing fact is that the name started at C:\ and not at the shell's directory.

Take C: mapped to /srv/bbs, a working directory of /home/op/net and the name ..\NET\X. CurrentDirectory finds that /home/op/net does not start with /srv/bbs and returns an empty Text. The path becomes \..\NET\X, the first component is "..", resolved.size() is 0 and keep is 0, so the name is refused with only the words "climbs above the root". With the new code the number is still 64, and the hint goes on: the name starts at C:\, since the working directory /home/op/net is outside /srv/bbs, the directory of drive C:.

The length refusal has a similar gap. Suppose the current directory has thirteen components of eight characters each. With the drive, that is 2 + 13 * 9 = 119 characters, and NODELIST.TXT with its separator adds 13, which makes 132. Today the hint says that the path has 132 characters, more than 129, although the sysop typed twelve. The new hint names the current directory and adds that it gives the first 119 of them, so it is plain that the directory is the part to shorten.

I want CurrentDirectory to return what it already knows instead of dropping it. A small struct, StartDirectory, holds the DOS directory, the host root, the working directory and a flag for the outside case. The alternative is to ask the host for the working directory again when the error is raised. That second answer could differ from the one the name was resolved with, and the host could fail on it, so the hint would rest on something other than what caused the refusal.

The flag needs care at the root of the host file system. Trailing slashes are stripped from root first, so a drive mapped to / has an empty root. Every absolute working directory starts with an empty string and has a slash at index 0, so the outside branch is not taken for such a drive. The hint therefore never prints an empty root.

ResolveDots is the awkward part, because it raises the error itself and would need the shown names, the drive and the start in addition to its present parameters. I prefer to let it return an empty optional when a ".." climbs too far, and to let ResolveName raise the error, since ResolveName has all of those at hand. The function then loses its name and site parameters and only does the dot work. The refusal still comes before the check that a network name has a server, so which error wins does not change.

The text about the start belongs in one helper, WhereItStarts, used by both refusals. It takes an optional StartDirectory that is set only for a relative name. For C:\..\X or a network name the optional is empty, the helper returns an empty text, and the hint reads as it does today. The DOS directory goes through ShownNames::Shown, as the other DOS names in hints do, while the host paths go in as the host has them.

For the count of characters I could use the length of the directory text, but that is wrong as soon as a ".." removes part of it. The variable untouched already holds the fewest components that a ".." ever left, starting from current_components. So I record the length of resolved when the component at that position has been appended. If no ".." touches the current directory, this is its whole length. If some components are taken off, it counts only those that remain.

When ".." removes all of the current directory, untouched is 0 and i + 1 never equals it, so the count stays 0 and the hint omits that clause. The same holds for a working directory outside the drive, where there are no current components. In both cases the hint still says where the name starts, which remains true and useful.

I leave the third refusal, a component with no DOS form, as it is. That one is about the component's own spelling, and the directory the name starts from does not explain it. Adding the start there would only lengthen a hint that can already carry a short name.

On a name that resolves, the cost is small: one copy of the root and one of the directory text. The working directory moves into the struct instead of being kept in a local. The hint texts are built only on the way to an error, which matters because the file service resolves names through this function and a benchmark measures it.

The signature of ResolveName and the meaning of working_components stay the same, because untouched is computed as before and is only read in one more place. The fuzzer resolves a result a second time and expects the same text back, and no accepted result changes here. What a caller can notice is the longer hint in the two refusals of relative names. The new words follow the old ones, so a check that looks for the present words inside the hint still holds. A check that compares the whole hint of such a relative name would have to be looked at.

Tests should pin the climbing name with the working directory outside the root, at the root and inside it, since each gives a different hint. They should also pin an over-long relative name with its exact count, one where a ".." takes off part of the current directory first, and one where it takes off all of it. Finally, an absolute name and a network name that climb, and an over-long absolute name, should keep exactly the hint they have now.

@@ -26,24 +26,41 @@
   RaiseError(number, site, Diagnosis{.name = Text(name), .hint = std::move(why)});
 }
 
-// The current directory of the drive at host root, in DOS form without
-// drive and leading separator ("WORK\NODES"): the working directory when it
-// lies inside the root, else the root itself. A component without a DOS form
-// of its own is written by its short name, which takes a listing of the
-// directory that holds it.
-Text CurrentDirectory(HostFileSystem& host, std::string_view name, std::string_view root,
-                      ShortNameMemo& short_names, RaiseSite site) {
+// Where a relative name starts on its drive, and what led there: a refusal
+// of the name tells the sysop, who may expect it to start elsewhere.
+struct StartDirectory {
+  // The current directory in DOS form without drive and leading separator
+  // ("WORK\NODES"); empty for the root.
+  Text directory = {};
+  // The host directory of the drive, without separators at its end.
+  std::string root = {};
+  // The working directory, as the host gave it.
+  std::string working = {};
+  // Whether working lies outside root, so that the root stands in for it.
+  bool outside = false;
+};
+
+// The current directory of the drive at host root: the working directory
+// when it lies inside the root, else the root itself. A component without a
+// DOS form of its own is written by its short name, which takes a listing of
+// the directory that holds it.
+StartDirectory CurrentDirectory(HostFileSystem& host, std::string_view name, std::string_view root,
+                                ShortNameMemo& short_names, RaiseSite site) {
   while (!root.empty() && root.back() == '/') root.remove_suffix(1);
-  const std::string cwd = host.WorkingDirectory();
+  StartDirectory current{.root = std::string(root), .working = host.WorkingDirectory()};
+  const std::string& cwd = current.working;
   if (cwd.empty() || cwd.front() != '/') {
     RefuseName(kDeviceUnavailable, name, "the working directory cannot be read", site);
   }
   std::string_view inside(cwd);
-  if (inside == root) return Text();
-  if (!inside.starts_with(root) || inside[root.size()] != '/') return Text();
+  if (inside == root) return current;
+  if (!inside.starts_with(root) || inside[root.size()] != '/') {
+    current.outside = true;
+    return current;
+  }
   inside.remove_prefix(root.size());
 
-  Text directory;
+  Text& directory = current.directory;
   std::string host_directory = root.empty() ? "/" : std::string(root);
   for (std::string_view host_name : SplitPath(inside, "/")) {
     Text dos_name;
@@ -61,7 +78,7 @@
     if (host_directory != "/") host_directory += '/';
     host_directory += host_name;
   }
-  return directory;
+  return current;
 }
 
 // Why a drive letter names no drive: the sysop's mapping of it, if any, and
@@ -118,20 +135,45 @@
   return {};
 }
 
+// Where a relative name on drive ("C:") starts, to follow the hint of its
+// refusal: the current directory, or the root and why it stands in for the
+// working directory. Empty without current, for a name that is not relative.
+Text WhereItStarts(const ShownNames& shown, std::string_view drive,
+                   const std::optional<StartDirectory>& current) {
+  if (!current) return {};
+  const Text directory = shown.Shown(Text(drive) + '\\' + current->directory);
+  if (current->outside) {
+    return HintText({"; the name starts at ", directory, ", since the working directory ",
+                     current->working, " is outside ", current->root, ", the directory of drive ",
+                     drive});
+  }
+  return HintText({"; the name starts from the current directory ", directory});
+}
+
+// Why a path of length characters is refused. starts is what WhereItStarts
+// tells of the name; from_current is how many of the characters, the first
+// ones, the current directory gives.
+Text WhyTooLong(std::size_t length, std::string_view starts, std::size_t from_current) {
+  Text why =
+      HintText({"the path has ", std::to_string(length), " characters, more than 129", starts});
+  if (from_current > 0) {
+    why += ", which gives the first " + std::to_string(from_current) + " of them";
+  }
+  return why;
+}
+
 // "." and ".." go away in the text of the name, before anything is looked
 // up; the first keep components (a network name's server) stay. *untouched
-// comes down to the fewest components that a ".." ever left.
-std::vector<std::string_view> ResolveDots(std::string_view name,
-                                          const std::vector<std::string_view>& components,
-                                          std::size_t keep, std::size_t* untouched,
-                                          RaiseSite site) {
+// comes down to the fewest components that a ".." ever left. Empty when a
+// ".." climbs above the root.
+std::optional<std::vector<std::string_view>> ResolveDots(
+    const std::vector<std::string_view>& components, std::size_t keep, std::size_t* untouched) {
   std::vector<std::string_view> resolved;
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string_view component = components[i];
     const bool kept = i < keep;
     if (!kept && component == "..") {
-      if (resolved.size() <= keep)
-        RefuseName(kBadFileName, name, "\"..\" climbs above the root", site);
+      if (resolved.size() <= keep) return std::nullopt;
       resolved.pop_back();
       *untouched = std::min(*untouched, resolved.size());
     } else if (kept || component != ".") {
@@ -151,6 +193,8 @@
   Text start;                          // "D:" or the "\\" of a network name
   Text path;                           // the rest, from the root on
   std::size_t current_components = 0;  // how many of path's are the current directory's
+  // Where a relative name starts; empty for any other name.
+  std::optional<StartDirectory> current;
   if (network) {
     start = "\\\\";
     path = name.substr(2);
@@ -171,7 +215,9 @@
     start = {drive, ':'};
     if (name.empty() || !IsSeparator(name.front())) {
       ShortNameMemo for_this_name;
-      path = CurrentDirectory(host, given, root, short_names ? *short_names : for_this_name, site);
+      current =
+          CurrentDirectory(host, given, root, short_names ? *short_names : for_this_name, site);
+      path = current->directory;
       current_components = SplitPath(path, "\\").size();
       path += '\\';
     }
@@ -182,8 +228,16 @@
   path = AsciiCapitals(path);
 
   std::size_t untouched = current_components;
-  const std::vector<std::string_view> components =
-      ResolveDots(given, SplitPath(path, "\\/"), network ? 1 : 0, &untouched, site);
+  const std::optional<std::vector<std::string_view>> without_dots =
+      ResolveDots(SplitPath(path, "\\/"), network ? 1 : 0, &untouched);
+  if (!without_dots) {
+    RefuseName(kBadFileName, given,
+               HintText({"\"..\" climbs above the root", WhereItStarts(names, start, current)}),
+               site);
+  }
+  const std::vector<std::string_view>& components = *without_dots;
+  // How many characters of the result the current directory gives.
+  std::size_t from_current = 0;
   if (network && components.empty()) {
     RefuseName(kBadFileName, given, "a network name needs a server name", site);
   }
@@ -204,11 +258,12 @@
     }
     if (i > 0 || !network) resolved += '\\';
     resolved += *dos_name;
+    if (i + 1 == untouched) from_current = resolved.size();
   }
   if (components.empty()) resolved += '\\';
   if (resolved.size() > kMaxResolvedLength) {
     Text hint =
-        HintText({"the path has ", std::to_string(resolved.size()), " characters, more than 129"});
+        WhyTooLong(resolved.size(), WhereItStarts(names, start, current), from_current);
     RaiseError(
         kBadFileName, site,
         Diagnosis{.name = Text(given), .resolved = std::move(resolved), .hint = std::move(hint)});
